rtFadeInBackground keeps counting time while the window is inactive and rtShowFrame waits. A player who switches away during the fade comes back to a picture that snaps straight to full brightness. The fade should hold while the game is paused and go on from about where it stopped. At ordinary frame rates it should still take 1.5 seconds; only very long frames may stretch it.

The loop in rtFadeInBackground fixes its end time once, as nowMs() plus fadeMs, and derives remaining from the clock after each rtShowFrame. That is right as long as rtShowFrame returns after an ordinary frame. The engine state describes its paused flag as "the window is inactive: rtShowFrame waits", so one call can last as long as the player is away. All of that time is charged to the fade, although no brightening is shown during it.

Take a fade that is 600 ms in when the window loses focus, with rtShowFrame returning 10 seconds later. Today remaining becomes (1500 - 10600) / 1500, about -6.07, so the loop ends and the code after it draws the picture at alpha mode 0, which is opaque. If a single frame can use up at most 250 ms of the fade, the elapsed fade time becomes 850 ms, remaining is 650 / 1500, about 0.43, and the next frame draws at about 0.57. With steady 16 ms frames the steps add up to the same elapsed time as before, so the intensities match apart from floating-point rounding.

The more direct approach would be to look at engine.paused, but the wait happens inside rtShowFrame, so the flag is probably already cleared when the loop gets control back. Limiting the step needs no knowledge of how the pause works, and it also covers other long stalls. I prefer a limit to ignoring long frames completely, because a game whose every frame is slow would then never finish its fade. The cost is that frames longer than 250 ms stretch the fade: at 500 ms per frame it takes six frames and 3 seconds, where today it takes three frames and 1.5 seconds. A limit of 250 ms leaves anything from 4 frames per second up in real time, which seems a fair boundary.

The loop condition has to stay as it is, including remaining < 1. If the clock has not moved after the first frame, remaining is exactly 1, and another pass would call setAlphaMode with 0. That means opaque drawing, not an invisible picture, so the full picture would flash up before the fade. The first frame also keeps its fixed intensity of 0.1, and the reference time is still taken just before the loop, so the first frame's duration counts as it does now. The clock is monotonic, so a step cannot be negative.

A test should pin down two things: an uninterrupted fade still lasts about 1.5 seconds, and a wait of several seconds in the middle of a fade is followed by further partly bright frames instead of an immediate full picture. The second needs a host that can make the window inactive and active again. The function's result does not depend on the timing, so games that call it need no change.

@@ -16,6 +16,20 @@
 
 // Length of the fade in rtFadeInBackground, in milliseconds.
 static constexpr double fadeMs = 1500;
+// The most one frame may use up of the fade, in milliseconds. rtShowFrame waits while the window is
+// inactive, and that wait must not pass for fading. Frames slower than this stretch the fade.
+static constexpr double longestFadeStepMs = 250;
+
+// Counts the frame just shown into `elapsed`, the fade time used so far, and makes now the time of
+// the last frame. Returns the part of the fade still to come: 1 at its start, 0 or below at its end.
+static double fadeRemainingAfterFrame(double& elapsed, double& lastFrame)
+{
+    double now = nowMs();
+    double step = now - lastFrame;
+    lastFrame = now;
+    elapsed += step < longestFadeStepMs ? step : longestFadeStepMs;
+    return (fadeMs - elapsed) / fadeMs;
+}
 
 } // namespace rt
 
@@ -53,15 +67,16 @@
         rt::logLoadFailure("background", file.c_str(), rt::LoadFailure::Undecodable);
     freeBackgroundPicture(renderer, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Brighten the new picture over black, added at a rising intensity, for 1.5 seconds.
-    double end = nowMs() + fadeMs, remaining = 0.9;
-    // The first frame uses 0.1 without reading the clock. Example: 600 ms in, remaining is 900 /
+    // Brighten the new picture over black, added at a rising intensity, for 1.5 seconds of fade time.
+    // A pause counts as one step of at most longestFadeStepMs, so the fade then goes on from there.
+    double elapsed = 0, lastFrame = nowMs(), remaining = 0.9;
+    // The first frame uses 0.1 whatever the clock says. Example: 600 ms in, remaining is 900 /
     // 1500 = 0.6, so the next frame draws at 0.4; the loop ends once remaining leaves (0, 1).
     do {
         setAlphaMode(renderer, float(1 - remaining));
         drawBackgroundPicture(renderer, 1);
         rtShowFrame();
-        remaining = (end - nowMs()) / fadeMs;
+        remaining = fadeRemainingAfterFrame(elapsed, lastFrame);
     } while (remaining > 0 && remaining < 1);
     setAlphaMode(renderer, 0);
     drawBackgroundPicture(renderer, 1);
